While a watcher enters a game, its text can reach the lobby in several lines, and whatever arrives between two of them is taken for more of that text. A relayed move lands in the middle with the player's name and the keyword still on it. An entrant or talk line with an "@" even ends the text early, so the watching window opens on a broken game. Moves, the line of watchers, and entrant and talk lines that arrive in between should each be treated as what they are, and the game text should stay whole, with such moves after it.

The fault is in LobbyWatch::collect. Once a line beginning with "GSS" has arrived without an "@", m_collecting is true, and the first branch of the function then takes every following line. It appends the line, or the part before its "@", to m_entry.gameText and returns true. The branch never asks whether the line belongs to the game text, and the checks for the watchers' line and for relayed moves come after it, so they are not reached until the text has ended.

That is safe only if the lines of the game text always arrive back to back. The lobby shares one connection for everything, and other members keep moving, talking and coming and going while a watcher enters. I cannot tell from this code how often the club puts another line between two parts of a game text. The cost when it happens is a corrupted game, though, and the function already knows how to recognise some of these lines once collecting is over.

A relayed move shows the first form of the damage. Suppose "GSS12" arrives, then "山田 三段:/DATA0102", then "34@". Under the present lines the text becomes "GSS12山田 三段:/DATA010234", with the sender and the keyword embedded in it and the move ahead of the rest of the text. Under the new lines the result is "GSS12340102", which is also what the function builds when the same move arrives just after the closing "@".

An entrant line shows the second and worse form. With "GSS12", then "/LOBYIN@abcd1234佐藤 二段", then "34@", the present branch finds the "@" of the entrant line, appends "/LOBYIN" and sets m_complete. The text stands as "GSS12/LOBYIN", and the real last part "34@" matches none of the later checks, so collect returns false for it. With the change, collect returns false for the entrant line and leaves it to the lobby, and the text ends as "GSS1234".

For the entrant and talk lines I use the parsers that the wire library already declares: ParseEntrantArrived, ParseEntrantLeft, ParseEntrantList, ParseTalk and ParseTalkEnd. Comparing prefixes here would be shorter, but it would give these lines a second definition. Returning false is the right answer for them, because the lobby asks collect first and probably goes on to its own recognition when the line is not taken. The member's list of entrants then stays current during the entry as well.

A parser can also turn down a line that carries its keyword. ParseEntrantArrived, for instance, is declared to give nothing when the announced name is empty or one character long. Such a line would still be read as game text. I accept that, because the announced name normally includes the grade and is therefore longer than one character.

The watchers' line needs no new code, only a different order. I let its check run before the collecting branch, so a watchers' line between two parts is stored in m_entry.watchers as it is at any other time. The "GSS" check stays ahead of it and now applies only when no text is being collected. This way a continuation line that happens to begin with "GSS" is still appended and does not restart the text. I rely on ParseWatchersLine being strict enough not to accept a plain continuation line, which is probably so but worth confirming.

A move in the middle must not be appended on the spot, because the rest of the text still has to come before it. The obvious solution is a separate member for held moves, but that means changing the class declaration for a state that lasts a few lines. The text itself offers a place. Each part is cut at its first "@", so while collecting goes on, the text proper never contains that character. I can therefore put an "@" after the text and keep the moves behind it.

With that mark, the three operations are small. A new part of the text is inserted before the first "@" if there is one, and otherwise at the end. A held move adds the mark if it is missing and then goes to the very end, so several moves keep their order. When the closing line arrives, the first "@" is removed and the moves directly follow the text. In the first example, the intermediate values are "GSS12@0102" and then "GSS1234@0102".

The mark is in m_entry.gameText only while m_collecting is true and a move has come in. textComplete requires m_complete, which is set in the same step that removes the mark, and the lobby asks textComplete before it opens the watching window. The window therefore gets a text without the mark. If no move interrupts the text, no mark is ever written and the result is the same concatenation as today.

The Sent branch appends a relayed move with the same recognition that the collecting branch now needs, so both share one helper that gives the move without its keyword. Inside the collecting branch the helper runs whatever the state is, because a move that arrives after the text has begun belongs to it even if the table entry is still to be sent. Outside it, the condition on State::Sent stays. I also check for a move before looking for "@", so a sender's name containing that character cannot end the text.

Tests should drive collect with a text split over at least two lines and put one foreign line between them. One case needs a single move and another needs two moves, to pin their order behind the text. A watchers' line should end up in entry().watchers and leave gameText alone. For an arrival, a departure and a private talk line, collect should return false, textComplete should stay false, and the following part should still complete the text. An uninterrupted split text belongs there too, to show that plain concatenation has not changed.

@@ -13,12 +13,14 @@
 #include "session/program_state.h"
 #include "wire/client_lines.h"
 #include "wire/grades.h"
+#include "wire/lobby_lines.h"
 #include "wire/negotiation.h"
 #include "wire/pair_lines.h"
 #include "wire/rooms.h"
 #include "wire/watch_lines.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLobbyWatch, "kobanza.lobby.watch")
 
@@ -28,6 +30,48 @@
 
 const QString kCopyKeyword = QStringLiteral("GSS");
 const QString kMoveKeyword = QStringLiteral("/DATA");
+// Closes the game text. While the text is still coming in, the moves held
+// back until it is whole stand behind this mark.
+const QChar kTextEnd = u'@';
+
+// The move of a relayed move line, without its keyword; nothing for any
+// other line.
+std::optional<QString> relayedMove(const QString &line)
+{
+    const auto relayed = wire::SplitRelayed(line);
+    if (!relayed || !relayed->text.startsWith(kMoveKeyword))
+        return std::nullopt;
+    return relayed->text.mid(kMoveKeyword.size());
+}
+
+// A line of the room's entrants or of lobby talk: never game text.
+bool isLobbyLine(const QString &line)
+{
+    return wire::ParseEntrantArrived(line) || wire::ParseEntrantLeft(line)
+        || wire::ParseEntrantList(line) || wire::ParseTalk(line) || wire::ParseTalkEnd(line);
+}
+
+// The next part of the game text goes before the moves held back.
+void addTextPart(QString &gameText, const QString &part)
+{
+    const qsizetype end = gameText.indexOf(kTextEnd);
+    gameText.insert(end < 0 ? gameText.size() : end, part);
+}
+
+// Holds a move back until the game text is whole.
+void holdMove(QString &gameText, const QString &move)
+{
+    if (!gameText.contains(kTextEnd))
+        gameText += kTextEnd;
+    gameText += move;
+}
+
+// The game text is whole: the moves held back follow it directly.
+void releaseMoves(QString &gameText)
+{
+    if (const qsizetype end = gameText.indexOf(kTextEnd); end >= 0)
+        gameText.remove(end, 1);
+}
 
 // A player's name as a table label gives it: cut before "(", else before
 // the first blank, else before the numeral of the grade.
@@ -110,32 +154,40 @@
 {
     if (m_state == State::Idle)
         return false;
-    // The game text goes on until a line holds its closing "@".
-    if (m_collecting) {
-        const qsizetype at = line.indexOf(u'@');
-        m_entry.gameText += at < 0 ? line : line.left(at);
-        if (at >= 0) {
-            m_collecting = false;
-            m_complete = true;
-        }
-        return true;
-    }
-    if (line.startsWith(kCopyKeyword)) {
-        const qsizetype at = line.indexOf(u'@');
+    if (!m_collecting && line.startsWith(kCopyKeyword)) {
+        const qsizetype at = line.indexOf(kTextEnd);
         m_entry.gameText = at < 0 ? line : line.left(at);
         m_collecting = at < 0;
         m_complete = at >= 0;
         return true;
     }
+    // This line may also come between two lines of the game text.
     if (wire::ParseWatchersLine(line)) {
         m_entry.watchers = line;
         return true;
     }
+    // The game text goes on until a line holds its closing "@". Lobby lines
+    // in between are the lobby's; a move in between follows the whole text.
+    if (m_collecting) {
+        if (isLobbyLine(line))
+            return false;
+        if (const auto move = relayedMove(line)) {
+            holdMove(m_entry.gameText, *move);
+            return true;
+        }
+        const qsizetype at = line.indexOf(kTextEnd);
+        addTextPart(m_entry.gameText, at < 0 ? line : line.left(at));
+        if (at >= 0) {
+            releaseMoves(m_entry.gameText);
+            m_collecting = false;
+            m_complete = true;
+        }
+        return true;
+    }
     if (m_state == State::Sent) {
         // Moves played meanwhile belong to the game text.
-        const auto relayed = wire::SplitRelayed(line);
-        if (relayed && relayed->text.startsWith(kMoveKeyword)) {
-            m_entry.gameText += relayed->text.mid(kMoveKeyword.size());
+        if (const auto move = relayedMove(line)) {
+            m_entry.gameText += *move;
             return true;
         }
         // The club could not let the member watch (the game ended meanwhile).
